The modal dialog tests mostly follow a user who gives one answer straight away. They do not cover a user who changes course while the dialog is open: typing again after a refused quantity, leaving the plain quantity dialog without pressing OK, picking another contract or buyer than the dialog opened with, or filling in a manual defect request and then cancelling. In the card file's quantity picker, a "false" result would also pass if the dialog had never opened. Please cover these situations with the program's behaviour unchanged, so that a regression in them shows up.

The quantity test is called LimitsAndCancel, yet its answerer puts `c.Typed` into `EditQNT` and always clicks `BtnOk`. The only way it reaches a rejection is through an entry that the OK button has refused. A user who types something and leaves without confirming it is therefore not covered for the plain `GetQuantityRational`, despite the name of the test. The refused cases also stop after one attempt, so nothing shows that the dialog can still be used after a refusal.

The second attempt matters because it is what a real user does. With a maximum of 5, someone types 9, reads the notice and types 5 over it. Under the present answerer the 9 produces a refusal, the ternary on `f->result()` turns that into `QDialog::Rejected`, and the call returns. A form that somehow became unusable after its first refusal would pass. In the new test the same dialog receives 9 and then 5, and I expect exactly one notice and a result of 5/1.

The card file's picker test has a different weakness. Its cancel block expects false and an unchanged 1/3, and its block for 5 against a maximum of 4 expects false. An implementation that returned false without opening any dialog would satisfy both of those blocks, and the notice in the last one is swallowed. Counting the dialogs closes that hole: three calls must show three dialogs.

Both quantity tests write out the same steps: set the text, click OK and translate the dialog's result. A sequence of attempts would need them a third time, so I put them into one function, `AnswerQuantity`. It takes the texts to confirm in turn and, optionally, a text that is left in the box when the user cancels. The explanation of why a refused entry is reported as a rejection moves there too, since it now applies to every caller of the function.

I considered adding a second text column to the table in LimitsAndCancel instead. That would force an empty value into every existing row and mix two questions: which single entries are acceptable, and what happens across several entries. A separate test, SecondAttemptAndCancel, keeps the exact notice texts where they are already checked and only counts notices, because the count is what a sequence adds.

`AnswerQuantity` also guards the test data itself. Before each text it expects that the dialog has not been accepted yet, because a user cannot type into a dialog that has already closed. Without that check, a row whose first text was unexpectedly accepted could be hidden by the text typed after it.

The sequences use kinds of text that the file already treats as known. The word "треть" is an invalid quantity, 0 is refused when zero is not permitted, and 1 1/2 is a mixed number, which `ParseStringToRational` is documented to read. Typed in that order, they should give two notices and 3/2. Decimal entries stay out, because whether the form's own validation admits them would still have to be checked.

For the plain function the variable starts at 7 again, so an untouched variable cannot pass for a result. Cancelling at once with 3 in the box must give 0 and no notice. Cancelling with 3 in the box after a refused 9 must give 0 and one notice. The picker behaves differently, since it keeps its 1/3 on a cancel. I also pin that value after the refused 5, where today only the false return is checked.

In the contract test the rows press the button on whatever is current when the dialog opens. A version that returned the row made current at opening, and ignored where the user went afterwards, would still pass. The new row opens on contract 3 with organisation 0, moves to contract 1 and presses select, so the expected result is 1; a version that ignored the move would give 3.

To move the cursor I walk the query with `First`, `Next` and `Eof`, the same calls the answerer already makes to collect the list. `Locate` would be shorter, but the walk uses only calls that are known to work on this query. It also reports a failure when the contract is missing, so the test cannot quietly select some other row.

A user can also switch the buyer inside the dialog. The new row opens on organisation 3001 with contract 1, sets 3002, calls `CheckDAta` and selects contract 2. I call `CheckDAta` explicitly because its declaration promises to list the contracts of the chosen organisation, while whether `SetOrgID` refreshes the list by itself is something I prefer not to assume. The recorded list stays 3 and 1, since it is taken before the switch.

The cancelled contract row returns `QDialog::Rejected` without touching the form. Clicking `BtnCancel` exercises the real button and keeps the expectation that contract 1 comes back. For the "without a choice" row I add a check that the form closes with `NoChoice`. That constant is part of the form's declared interface, and it is what separates a deliberate empty choice from a cancel.

The defect request test checks the row stored after an accepted dialog. The opposite outcome deserves the same attention, because a request filed after a cancel would put goods into the list that nobody asked for. The new test fills in 5 and a comment, reports a rejection, and expects the table to stay empty. It then repeats the call with no dialog registered, where the interface says that nothing is asked or filed; the counter must stay at 1 and the table empty. A count query always gives one value, so asserting its size keeps a failed query from looking like zero rows.

Comments that would become false need attention as well. The picker's comment says the notice text is covered by the test above, which would now point at the test that merely counts notices, so it names LimitsAndCancel instead. The contract comment says that cancelling returns the contract passed in, "here 1"; I drop that number and describe what happens when the row or the buyer changes. The file's introduction gains a sentence about users who change course. None of this touches the program, so the remaining risk is that a form behaves differently from its declared contract, which running the tests would reveal.

@@ -4,7 +4,9 @@
  * receives each dialog as it is about to run, fills its boxes, presses a button and returns the
  * dialog's result, and the previous answerer comes back at the end of the scope. The tests then
  * compare the value given to the caller, the notices shown and, for the defect request, the stored
- * row. The discount client form is not run modally; its search is called directly.
+ * row. Some of the users change course in the open dialog: they type over a refused quantity, go to
+ * another contract or buyer, or fill the boxes and cancel. The discount client form is not run
+ * modally; its search is called directly.
  */
 #include "journals/EditGetNNKOlUnit.h"
 #include "journals/GetContractsOutUnit.h"
@@ -28,6 +30,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Answers the quantity dialog as a user who types the texts one after another and presses OK after
+// each. With a text in Left the user then types that one and cancels.
+static int AnswerQuantity(QDialog* Dialog, const QStringList& Typed, const QString& Left = QString())
+{
+    auto* f = static_cast<TGetQuantityRationalForm*>(Dialog);
+    for (const QString& text : Typed) {
+        // An accepted text closes the dialog, so a user could not type another one after it.
+        EXPECT_NE(int(QDialog::Accepted), f->result()) << text.toStdString();
+        f->EditQNT->setText(text);
+        f->BtnOk->click();
+    }
+    if (!Left.isEmpty()) {
+        f->EditQNT->setText(Left);
+        return int(QDialog::Rejected);
+    }
+    // After a refused entry the OK button leaves the dialog without an accepted result. The
+    // answerer then reports a rejection, as if the user had given up, so the call can return.
+    return f->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
 
 TEST(GetQuantityRationalTest, LimitsAndCancel)
 {
@@ -62,14 +84,7 @@
                                                         // The starting quantity 2/1 must appear as a plain
                                                         // "2", without a denominator.
                                                         EXPECT_EQ(QStringLiteral("2"), f->EditQNT->text());
-                                                        f->EditQNT->setText(QString::fromUtf8(c.Typed));
-                                                        f->BtnOk->click();
-                                                        // After a refused entry the OK button leaves the
-                                                        // dialog without an accepted result. The answerer
-                                                        // then reports a rejection, as if the user had given
-                                                        // up, so the call can return.
-                                                        return f->result() == QDialog::Accepted ? int(QDialog::Accepted)
-                                                                                                : int(QDialog::Rejected);
+                                                        return AnswerQuantity(d, {QString::fromUtf8(c.Typed)});
                                                     }};
         // 7 is neither the starting value nor an expected result, so it would show if the call
         // left the variable untouched. A refused entry has to set it to 0.
@@ -85,6 +100,44 @@
     }
 }
 
+// A refusal leaves the dialog usable, so the user may type again, and each refused text gives its
+// own notice. A text left in the box on cancelling does not count.
+TEST(GetQuantityRationalTest, SecondAttemptAndCancel)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Typed;
+        const char* Left;
+        TRational Result;
+        int Refused;
+    };
+    // The maximum is 5 and zero is not permitted in all of them.
+    const TCase cases[] = {
+        {"too much, then the maximum", {QStringLiteral("9"), QStringLiteral("5")}, "", TRational(5, 1), 1},
+        {"a word, zero, then a mixed number",
+         {QStringLiteral("треть"), QStringLiteral("0"), QStringLiteral("1 1/2")}, "", TRational(3, 2), 2},
+        {"too much, then cancelled", {QStringLiteral("9")}, "3", TRational(0, 1), 1},
+        {"cancelled at once", {}, "3", TRational(0, 1), 0},
+    };
+    for (const TCase& c : cases) {
+        int refused = 0;
+        int shown = 0;
+        const TScopedSetting<NoticeFunc> hook{SetNoticeFunc,
+                                              [&](const QString&, const QString&, int, int) { ++refused; }};
+        const TScopedSetting<TModalAnswerer> answer{SetModalAnswerer, [&](QDialog* d) {
+                                                        ++shown;
+                                                        return AnswerQuantity(d, c.Typed, QString::fromUtf8(c.Left));
+                                                    }};
+        // 7 again, so that an untouched variable shows.
+        TRational result(7, 1);
+        GetQuantityRational(TRational(2, 1), TRational(5, 1), false, result);
+        EXPECT_EQ(1, shown) << c.Name;
+        EXPECT_EQ(c.Refused, refused) << c.Name;
+        EXPECT_EQ(c.Result, result) << c.Name;
+    }
+}
+
 // The card file's picker takes the typed rational through the program's links: false when
 // cancelled, the value kept; the caller's maximum holds.
 TEST(GetQuantityRationalTest, CardsPickerThroughTheLinks)
@@ -93,16 +146,13 @@
     // The call goes through the interface, the way the card file sees the picker, and not through
     // the dialog's own function.
     ICardsQuantityPicker& picker = links;
-    // The returned lambda outlives this call, so it copies the text pointer and the flag;
-    // references to them would dangle by the time the dialog opens.
-    auto answer = [](const char* Typed, bool Accept) {
-        return [=](QDialog* d) {
-            auto* f = static_cast<TGetQuantityRationalForm*>(d);
-            f->EditQNT->setText(QString::fromUtf8(Typed));
-            if (!Accept)
-                return int(QDialog::Rejected);
-            f->BtnOk->click();
-            return f->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    int shown = 0;
+    // The returned lambda outlives this call, so it copies the texts; references to them would
+    // dangle by the time the dialog opens. The counter lives as long as the test.
+    auto answer = [&shown](const QStringList& Typed, const QString& Left) {
+        return [&shown, Typed, Left](QDialog* d) {
+            ++shown;
+            return AnswerQuantity(d, Typed, Left);
         };
     };
     // Carried through all three blocks: 1 becomes 1/3 on acceptance and must still be 1/3 after
@@ -110,22 +160,25 @@
     // accepted.
     TRational value(1, 1);
     {
-        const TScopedSetting<TModalAnswerer> a{SetModalAnswerer, answer("1/3", true)};
+        const TScopedSetting<TModalAnswerer> a{SetModalAnswerer, answer({QStringLiteral("1/3")}, QString())};
         EXPECT_TRUE(picker.GetQuantityRational(nullptr, QString(), value, TRational(4, 1)));
         EXPECT_EQ(TRational(1, 3), value);
     }
     {
-        const TScopedSetting<TModalAnswerer> a{SetModalAnswerer, answer("2", false)};
+        const TScopedSetting<TModalAnswerer> a{SetModalAnswerer, answer({}, QStringLiteral("2"))};
         EXPECT_FALSE(picker.GetQuantityRational(nullptr, QString(), value, TRational(4, 1)));
         EXPECT_EQ(TRational(1, 3), value);
     }
     {
         // 5 exceeds the maximum of 4 and raises a notice. It is swallowed here, as its text is
-        // covered by the test above.
+        // covered by LimitsAndCancel.
         const TScopedSetting<NoticeFunc> quiet{SetNoticeFunc, [](const QString&, const QString&, int, int) {}};
-        const TScopedSetting<TModalAnswerer> a{SetModalAnswerer, answer("5", true)};
+        const TScopedSetting<TModalAnswerer> a{SetModalAnswerer, answer({QStringLiteral("5")}, QString())};
         EXPECT_FALSE(picker.GetQuantityRational(nullptr, QString(), value, TRational(4, 1)));
-    }
+        EXPECT_EQ(TRational(1, 3), value);
+    }
+    // A picker that never opened its dialog would give false as well.
+    EXPECT_EQ(3, shown);
 }
 
 // TEST_F takes the suite's name from the fixture class, so this empty class gives these tests
@@ -198,6 +251,15 @@
     EXPECT_EQ(QStringLiteral("2000000000017"), form.EditBarcode->text());
 }
 
+// Makes the contract with this id the current one, as a click on its row would.
+static void GoToContract(TGetContractsOutForm& Form, qint64 Id)
+{
+    for (Form.Query->First(); !Form.Query->Eof(); Form.Query->Next())
+        if (Form.Query->FieldByName(QStringLiteral("ID"))->AsLargeInt() == Id)
+            return;
+    ADD_FAILURE() << "contract " << Id << " is not listed";
+}
+
 class GetContractsOutTest : public CardsQueryFixture
 {
 };
@@ -222,15 +284,33 @@
     };
     // Organisation 0 lists the contracts of all buyers, and contract 0 means none is given, so the
     // newest one, 3, is current. "No choice" returns 0, while cancelling returns the contract
-    // passed in, here 1; the caller can tell the two apart.
+    // passed in; the caller can tell the two apart. When the user goes to another row or another
+    // organisation in the open dialog, the select button returns the contract that is current then.
     const TCase cases[] = {
         {"every contract, newest first; the given one current", 0, 2,
          [](TGetContractsOutForm& f) { f.BtnSelect->click(); return f.result(); }, {3, 2, 1}, 2},
         {"one organisation's", 3001, 0,
          [](TGetContractsOutForm& f) { f.BtnSelect->click(); return f.result(); }, {3, 1}, 3},
         {"without a choice", 3001, 1,
-         [](TGetContractsOutForm& f) { f.BtnNone->click(); return f.result(); }, {3, 1}, 0},
-        {"cancelled", 3001, 1, [](TGetContractsOutForm&) { return int(QDialog::Rejected); }, {3, 1}, 1},
+         [](TGetContractsOutForm& f) {
+             f.BtnNone->click();
+             EXPECT_EQ(int(TGetContractsOutForm::NoChoice), f.result());
+             return f.result();
+         }, {3, 1}, 0},
+        {"cancelled", 3001, 1,
+         [](TGetContractsOutForm& f) { f.BtnCancel->click(); return f.result(); }, {3, 1}, 1},
+        {"another row than the given one", 0, 3,
+         [](TGetContractsOutForm& f) { GoToContract(f, 1); f.BtnSelect->click(); return f.result(); }, {3, 2, 1}, 1},
+        // The list is recorded before the switch, so it is still that of 3001.
+        {"another organisation's, chosen in the dialog", 3001, 1,
+         [](TGetContractsOutForm& f) {
+             f.SetOrgID(3002);
+             f.CheckDAta();
+             EXPECT_EQ(3002, f.OrgID());
+             GoToContract(f, 2);
+             f.BtnSelect->click();
+             return f.result();
+         }, {3, 1}, 2},
     };
     for (const TCase& c : cases) {
         std::vector<qint64> listed;
@@ -298,3 +378,30 @@
     EXPECT_EQ(5, row[2].toInt());
     EXPECT_EQ(QStringLiteral("срочно"), row[3].toString());
 }
+
+// Nothing is filed for a user who fills the boxes and then cancels, nor while no dialog is
+// registered.
+TEST_F(GetContractsOutTest, ManualDefectRequestNotFiled)
+{
+    exec("delete from defecture_manual");
+    int shown = 0;
+    const TScopedSetting<TModalAnswerer> answer{SetModalAnswerer, [&](QDialog* d) {
+                                                    ++shown;
+                                                    auto* f = static_cast<TEditGetNNKolForm*>(d);
+                                                    f->EditKol->setValue(5);
+                                                    f->EditComment->setText(QStringLiteral("срочно"));
+                                                    return int(QDialog::Rejected);
+                                                }};
+    TEditGetNNKolDialog dialog;
+    IEditGetNNKolDialog* const implementations[] = {&dialog, nullptr};
+    for (IEditGetNNKolDialog* implementation : implementations) {
+        const TRegistration<IEditGetNNKolDialog> registration(implementation);
+        dm->Goods().AddToManualDefect(11, kStorageA);
+        // Shown by the first call and not again by the second, which has no dialog to show.
+        EXPECT_EQ(1, shown);
+        const QVariantList count =
+            FIBQueryValues(QStringLiteral("select count(*) from defecture_manual"), {}, &db());
+        ASSERT_EQ(1, count.size());
+        EXPECT_EQ(0, count[0].toInt());
+    }
+}
